Taking back the assets of a failed import holds the library's write lock from the first asset to the last, because everything happens in one write transaction. For a large import, other writers wait the whole time and may give up. The take-back should work in bounded steps and release the write lock between them, with each step's thumbnails and previews removed as soon as that step has committed. A small import should still go in one transaction. If a large take-back fails partway, the finished steps stay done, and taking back the same folder again should complete the rest.

At present `take_back_folder_assets` calls `begin_immediate` once, reads every asset whose path lies in the folder's range into `added`, deletes the rows of each, sweeps the sources and only then commits. The SELECT has no limit, so the length of the write transaction grows with the size of the import. SQLite allows one writer at a time, so any other connection that wants to write has to wait until this commit or until its own busy timeout runs out.

That is at odds with how the assets arrive. A board package adds its media in chunks, with one write transaction per chunk, and the take-back exists for the case where a later step fails after those chunks have committed. The add is therefore considerate towards other writers, while its undo is not. The work per asset is also not trivial: there is the file index, two retry and failure tables, the asset row itself, and the schema's delete triggers that run with it.

The plan is to turn the present body into a helper, `take_back_chunk`, which handles at most `kTakeBackChunk` assets in one transaction and answers whether it was the last one. The public function keeps its signature, resolves the folder to its prefix once, and calls the helper until it answers true. I set the bound at 256 assets, which keeps a single transaction modest without making the number of commits large. The figure is a judgement and not a measurement, so it gets a name and a comment.

I considered reading all the ids up front and cutting that list into slices. Querying again for each chunk is simpler, because the assets deleted by earlier chunks no longer match the range, so the same SELECT with a LIMIT always finds the next ones. It needs no offset, and it holds at most 256 rows in memory. I add ORDER BY path so that the selection is deterministic. The path range is a range of the unique path index, so SQLite should be able to read it in that order without a separate sort.

The end is recognised by a short chunk: if fewer than 256 assets came back, nothing is left below the folder. Take an import of 1000 assets. The present lines read 1000 rows and delete them all under one lock. The new lines read 256, 256, 256 and 232, commit four times, and stop after the fourth because 232 is less than 256. An import of 10 assets reads 10 rows, counts as last at once, and has one transaction that does everything, as it does now. With exactly 256 assets the first chunk is full, so a second transaction runs, finds no assets and does only the source sweep.

The source sweep belongs in the last chunk. Its DELETE covers the whole path range and removes sources that no asset names any more, so running it after every chunk would walk the remaining sources again and again. The consequence is that between chunks a source may briefly cover no asset. That state is harmless for the take-back, because the sweep looks at the sources' own paths and not at the list of assets just deleted. It finds the sources left by earlier chunks as well, even when the last chunk is empty.

What a caller can notice is the behaviour on failure. Today an error before the commit rolls back the whole take-back. Afterwards it rolls back only the current chunk, and the chunks before it stay deleted. I accept this because the operation can be repeated: a second call with the same folder and the same `roots_before` selects whatever is still there and ends with the sweep. The start-up code also calls this function and passes an error on, so an interrupted take-back can probably be continued at a later start, but how it remembers the folder still has to be checked. The extra `begin_immediate` calls are also new points at which a busy library can produce an error, and such an error is returned like any other.

Generated files gain a little from this. `remove_generated_files` runs after the commit, so if the process stops between the two, the files of the deleted assets remain although their rows are gone. At present that can affect every asset of the import. With chunks it affects at most the 256 assets of the chunk just committed. The order itself, commit first and files second, stays as it is, so a chunk that is rolled back does not lose its thumbnails. The time spent removing files also falls between two transactions, which gives waiting writers a chance to take the lock.

If a transaction is already open on the connection, `begin_immediate` joins it, and the commit of a joined transaction does not end the outer one. The loop still terminates, since the connection sees its own deletions, but the lock is then not released between chunks. That is the outer transaction's choice, and it is no worse than today.

A test should pin down the boundary: folders with 255, 256 and 257 assets must all end with no assets and no sources below them, while an asset beside the folder survives. A second test should make a deletion fail in the second chunk, check that the first chunk's rows and thumbnails are gone while the rest remain, and then check that another call finishes the job.

@@ -21,6 +21,11 @@
   int64_t id = 0;
   int64_t source_id = 0;
 };
+
+// The most assets one write transaction takes back. Like the add, which
+// commits chunk by chunk, a large take-back lets other writers in between
+// its transactions.
+constexpr int64_t kTakeBackChunk = 256;
 
 // Paths below `prefix` ("<folder>/") sort from it up to, not including,
 // the same text with its last "/" raised to "0": a range of the unique
@@ -51,23 +56,19 @@
   }
 }
 
-}  // namespace
-
-Status take_back_folder_assets(AppState& state, const fs::path& folder, int64_t roots_before) {
-  // Assets are stored under their files' real paths; the folder may be
-  // gone already when a later start takes its assets back.
-  std::error_code ec;
-  const fs::path real = fs::weakly_canonical(folder, ec);
-  if (ec) return os_error(ec.value(), "无法读取文件夹");
-  const std::string prefix = path_text(real) + "/";
-
+// Takes back the next assets below `prefix`, kTakeBackChunk at most, in one
+// transaction, and removes their generated files once it has committed.
+// True when none is left and the sources are swept too. Assets of earlier
+// chunks are gone from the table, so each call finds the ones after them.
+Result<bool> take_back_chunk(AppState& state, const std::string& prefix, int64_t roots_before) {
   std::vector<AddedAsset> added;
   auto tx = begin_immediate(state.db);
   if (!tx) return std::move(tx).error();
   {
-    auto stmt = prepare(state.db, "SELECT id,coalesce(source_id,0) FROM assets WHERE path>=? AND path<?");
+    auto stmt = prepare(state.db,
+                        "SELECT id,coalesce(source_id,0) FROM assets WHERE path>=? AND path<? ORDER BY path LIMIT ?");
     if (!stmt) return std::move(stmt).error();
-    stmt->bind(1, prefix).bind(2, range_end(prefix));
+    stmt->bind(1, prefix).bind(2, range_end(prefix)).bind(3, kTakeBackChunk);
     TOVI_TRY(for_each_row(*stmt, [&](Stmt& row) { added.push_back({row.int64(0), row.int64(1)}); }));
   }
   for (const AddedAsset& asset : added) {
@@ -76,8 +77,11 @@
     TOVI_TRY(delete_by_id(state, "DELETE FROM video_preview_retries WHERE asset_id=?", asset.id));
     TOVI_TRY(delete_by_id(state, "DELETE FROM assets WHERE id=?", asset.id));
   }
-  // The sources the add made for these files: each covers one of them.
-  {
+  // A chunk that is not full has reached the end of the range.
+  const bool last = static_cast<int64_t>(added.size()) < kTakeBackChunk;
+  // The sources the add made for the folder's files: each covers one of
+  // them. Swept once, with the last chunk, for all chunks together.
+  if (last) {
     auto stmt = prepare(state.db,
                         "DELETE FROM sources WHERE path>=?1 AND path<?2 AND NOT EXISTS(SELECT 1 FROM assets "
                         "WHERE source_id=sources.id) RETURNING id");
@@ -90,7 +94,26 @@
   }
   TOVI_TRY(tx->commit());
   for (const AddedAsset& asset : added) remove_generated_files(state, asset.id);
-  return {};
+  return last;
+}
+
+}  // namespace
+
+Status take_back_folder_assets(AppState& state, const fs::path& folder, int64_t roots_before) {
+  // Assets are stored under their files' real paths; the folder may be
+  // gone already when a later start takes its assets back.
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(folder, ec);
+  if (ec) return os_error(ec.value(), "无法读取文件夹");
+  const std::string prefix = path_text(real) + "/";
+
+  // A failure undoes only the chunk it met; the chunks before it stay taken
+  // back, and another call for the same folder goes on from there.
+  for (;;) {
+    auto finished = take_back_chunk(state, prefix, roots_before);
+    if (!finished) return std::move(finished).error();
+    if (*finished) return {};
+  }
 }
 
 }  // namespace tovi
